A widget can end up with a negative width or height, for example when a stretched widget's inset is larger than its parent, or when its designed size is below zero. Its corners are then crossed, and in a row or column it pulls later widgets back over earlier ones.

Such a size should come out as zero on that axis. The designer's inset must survive, so the widget reappears once there is room, and setting a size must still give exactly that size. Grids should treat negative cells the same way. A grid whose cells do not advance horizontally should use one column.

The size of a widget under anchors is computed in `RectTransform::Place` as the span between the anchors plus `sizeDelta`. A negative `sizeDelta` is the ordinary way to write an inset: in a parent 400 wide, anchors 0 and 1 with -20 give 380. Nothing keeps that sum at or above zero, so the formula also accepts a parent that is too small for the inset. A root that is not screen-space returns `sizeDelta` as it stands, with the same gap.

Take a parent 30 wide, anchors 0 and 1 and `sizeDelta.x` of -40. The span is 30, so `Place` returns a width of -10. A rectangle that starts at its min corner and extends by -10 has its max to the left of its min. `Rect::Contains` asks for a point at or beyond min and below min plus size, so no point satisfies it and the widget cannot be hit.

Mapping that same rectangle through `UiAffine::Apply` tells a different story. `Apply` sorts the two corners so that a mirrored scale comes out properly, and the sorting also turns a width of -10 into a width of 10. A widget with no room therefore looks 10 wide to whoever maps its rectangle, while the hit test finds nothing there. The widget view does map rectangles this way, so the inconsistency can probably reach the screen.

Children suffer as well. They take their anchors as fractions of the parent's rectangle, so inside a parent of width -10 a child's span also runs backwards. If the parent's width is zero, the child's span is zero too, and the child's own `sizeDelta` decides the rest. Fixing the size where it is produced covers the whole subtree, which is why I prefer it to making `Contains` or `Apply` more tolerant.

`LayoutGroup::Place` has its own version of the problem because it reads `sizeDelta` directly. In a row with widths 50, -30 and 80 and spacing 10, the third child starts at 50 + 10 - 30 + 10 = 40, on top of the first child, which ends at 50. With the middle child counted as zero wide it starts at 50 + 10 + 0 + 10 = 70. The zero-width child still keeps its spacing, as a child with a `sizeDelta` of exactly zero does today.

The floor itself is a componentwise maximum with zero, so one axis can collapse while the other keeps its size. I apply it to the result and leave `sizeDelta` alone. The field holds the designer's intent, and if it were clamped, a widget squeezed once would never recover its inset. With the field intact, the example widget has width 0 in the 30-wide parent and 60 as soon as the parent is 100 wide.

The position needs no change. The reference point comes from the anchors' span and the pivot, and `anchoredPosition()` is added to it; the size does not enter. A collapsed widget therefore sits exactly where its pivot was. In a layout group the pivot offset is multiplied by the size, so there the floored size has to be used for the position too, and it is, because both read the same local `size`.

`SetSize` is where a careless floor would break something. It adds the difference between the wanted and the current size to `sizeDelta`, which works only if the current size is really span plus `sizeDelta`. In the example, asking for 20 has to raise `sizeDelta.x` by 30, from -40 to -10, and 30 - 10 gives 20. If the difference were taken from the floored width of 0, `sizeDelta.x` would become -20 and the widget would be 10 wide. So `SetSize` needs the size before the floor, and I put that calculation in a helper, `RequestedSize`.

There is a second trap in the same function. Callers change one axis and pass the other one back: the task panel sets a height together with the rectangle's present width. If that width is floored, the caller passes 0 where the fields ask for -10, and a plain difference would rewrite `sizeDelta.x` from -40 to -30. The widget would then lose part of its inset merely because its height was set. I therefore leave an axis alone when the wanted size already equals the size the widget has.

That rule has one consequence worth knowing. Asking for 0 on an axis that is already squeezed to 0 keeps the inset, so the widget grows again when the parent does. The request is met at the moment of the call, and `SetSize` cannot tell such a request from a width handed back unchanged. For sizes that are not negative, the requested and floored values are the same, the difference is the one used today, and an equal axis would have received a difference of zero anyway.

`RequestedSize` has to follow the same choices as `Place`: the canvas size at a screen-space root, `sizeDelta` at any other root, the cell size in a grid, `sizeDelta` in a row or column, and span plus `sizeDelta` under anchors. To keep the two from drifting apart, they share one helper that finds the arranging group and one that computes the anchor span, and `Place` uses `RequestedSize` itself for a root. Under anchors `Place` adds up the size on its own, because it needs the span for the reference point as well. The alternative of a raw-size member on `RectTransform` would widen the public interface for something that matters only here.

The grid needs more than a floor on `cellSize`. The column count divides by cell width plus spacing. A cell width of -20 floored to 0 with spacing 0 makes that divisor zero, and a cell of 0 with no spacing does so already. With 300 usable, the quotient is infinite, and converting it to `int` is undefined behaviour; the minimum of 1 is applied too late to help. So I divide only when the step is above zero and use one column otherwise. A negative step could occasionally give more than one column by dividing two negative numbers, and that becomes one column as well. Ordinary grids keep their count: 320 usable with cells of 100 and spacing 10 is still 330 / 110 = 3.

I considered rejecting negative sizes when content is loaded. That cannot work for insets, because whether -40 is too much depends on the parent's size at run time, which changes with the screen. It would also refuse content that loads today. Flooring the result handles both the inset and the plainly negative size without any new error.

Tests should pin the inset case at width 0 in the 30-wide parent and 60 in a 100-wide one, with `sizeDelta` unchanged. They should check that `SetSize` to 20 from the squeezed state gives exactly 20, and that setting only the height while passing the width back keeps `sizeDelta.x` at -40. For groups, the row of 50, -30 and 80 should place the third child's left edge at 70, and a grid with cell width and horizontal spacing both 0 should stack its children in one column.

@@ -6,6 +6,10 @@
 // Composing these up to the root gives the root canvas's space, which the Canvas maps to the
 // screen (screen-space) or the world (world-space). Depth is small in practice (a HUD is about
 // five levels), so the repeated walks are cheap; cache here if a profile ever says otherwise.
+//
+// A size that would come out negative is zero instead: an inset larger than the parent has room
+// for, or a designer's size below zero. Only the result is floored. sizeDelta keeps its value, so
+// a squeezed widget comes back as soon as there is room for it again.
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 
 Rect UiAffine::Apply(const Rect& r) const {
   // A negative scale swaps the two corners, so they are sorted again: x from 0 to 10 under scale
-  // -1 maps to 0 and -10, and comes out as min -10, size 10.
+  // -1 maps to 0 and -10, and comes out as min -10, size 10. This is meant for scales alone: a
+  // rectangle of negative size would come out with a positive one here, which is one reason why
+  // RectTransform::Place gives no such size.
   const Vec2 a = Apply(r.min);
   const Vec2 b = Apply(r.max());
   const Vec2 lo = glm::min(a, b);
@@ -61,6 +67,41 @@
 
 // --- RectTransform -----------------------------------------------------------------------------
 
+namespace {
+
+// Each axis on its own: a widget squeezed to no width keeps its height.
+Vec2 FloorAtZero(Vec2 size) { return glm::max(size, Vec2(0, 0)); }
+
+// The enabled group on `parent` that lays out `rect`, or null when the anchors of `rect` decide.
+const LayoutGroup* ArrangingGroup(const RectTransform& rect, const RectTransform& parent) {
+  const LayoutGroup* group = parent.GetComponent<LayoutGroup>();
+  return group && group->enabled() && group->Arranges(rect) ? group : nullptr;
+}
+
+// The part of the parent's rectangle between the two anchors of `rect`, in the parent's space.
+Rect AnchorSpan(const RectTransform& rect, const Rect& parent) {
+  const Vec2 amin = parent.min + parent.size * rect.anchorMin;
+  const Vec2 amax = parent.min + parent.size * rect.anchorMax;
+  return {amin, amax - amin};
+}
+
+// The size that the fields ask for, before the floor at zero. Place().size is this one floored,
+// so the two must choose between root, group and anchors in the same way.
+Vec2 RequestedSize(const RectTransform& rect) {
+  const RectTransform* parent = rect.parentRect();
+  if (!parent) {
+    // A screen-space root takes its size from the canvas; a root of another kind is sizeDelta in
+    // size. Neither looks at the anchors.
+    const Canvas* c = rect.GetComponent<Canvas>();
+    return c && c->isScreenSpace() ? c->rect().size : rect.sizeDelta;
+  }
+  if (const LayoutGroup* group = ArrangingGroup(rect, *parent))
+    return group->kind == LayoutKind::Grid ? group->cellSize : rect.sizeDelta;
+  return AnchorSpan(rect, parent->rect()).size + rect.sizeDelta;
+}
+
+}  // namespace
+
 void RectTransform::CheckContent(std::vector<ContentProblem>& out) const {
   auto fraction = [](Vec2 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; };
   if (!fraction(anchorMin))
@@ -93,27 +134,20 @@
 }
 
 RectTransform::Placement RectTransform::Place() const {
-  RectTransform* parent = parentRect();
-  if (!parent) {
-    // A screen-space root takes its size from the canvas; a root of another kind is sizeDelta in
-    // size. Neither looks at the anchors.
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isScreenSpace()) return {{0, 0}, c->rect().size};
-    return {{0, 0}, sizeDelta};
-  }
+  const RectTransform* parent = parentRect();
+  if (!parent) return {{0, 0}, FloorAtZero(RequestedSize(*this))};
   // An enabled group on the parent overrides the anchors. LayoutGroup::Place must read its
   // children's sizeDelta and not their rect(), which would come back here without end.
-  if (const LayoutGroup* group = parent->GetComponent<LayoutGroup>();
-      group && group->enabled() && group->Arranges(*this))
-    return group->Place(*this);
-  const Rect p = parent->rect();
-  const Vec2 amin = p.min + p.size * anchorMin;
-  const Vec2 amax = p.min + p.size * anchorMax;
+  if (const LayoutGroup* group = ArrangingGroup(*this, *parent)) return group->Place(*this);
+  const Rect span = AnchorSpan(*this, parent->rect());
   // In a parent 400 wide, anchors 0 and 1 with sizeDelta.x -20 give 380. With both anchors at 0.5
-  // the span is 0 and sizeDelta is the size.
-  const Vec2 size = (amax - amin) + sizeDelta;
+  // the span is 0 and sizeDelta is the size. In a parent 30 wide, anchors 0 and 1 with sizeDelta.x
+  // -40 ask for -10 and get 0.
+  const Vec2 size = FloorAtZero(span.size + sizeDelta);
   // The pivot also picks the reference point between the anchors: across a span from -200 to 200,
-  // pivot 0 refers to -200 and pivot 0.5 to 0.
-  const Vec2 ref = amin + (amax - amin) * pivot;
+  // pivot 0 refers to -200 and pivot 0.5 to 0. The size plays no part, so a squeezed widget stays
+  // where its pivot was.
+  const Vec2 ref = span.min + span.size * pivot;
   return {ref + anchoredPosition(), size};
 }
 
@@ -129,8 +163,16 @@
 void RectTransform::SetSize(Vec2 size) {
   // Under anchors the size is their span plus sizeDelta, so adding the difference works without
   // knowing the span: at 380 with sizeDelta -20, asking for 300 makes sizeDelta -100.
-  const Vec2 current = Place().size;
-  sizeDelta += size - current;
+  // The difference is taken from the size before the floor at zero. With a span of 30 and
+  // sizeDelta -40 that is -10, so asking for 20 adds 30 and gives 30 - 10 = 20; measured from the
+  // floored 0 it would end at 10.
+  const Vec2 requested = RequestedSize(*this);
+  const Vec2 current = FloorAtZero(requested);
+  for (int i = 0; i < 2; ++i) {
+    // An axis that already has the wanted size is left alone. Callers that change one axis hand
+    // back size() for the other, and a floored 0 handed back must not eat into the inset.
+    if (size[i] != current[i]) sizeDelta[i] += size[i] - requested[i];
+  }
 }
 
 UiAffine RectTransform::LocalToCanvas() const {
@@ -196,11 +238,17 @@
   Vec2 corner{0, 0};
   Vec2 size{0, 0};
   if (kind == LayoutKind::Grid) {
+    size = FloorAtZero(cellSize);
+    // The way from one cell's corner to the next one's.
+    const Vec2 step = size + spacing;
     const float usable = area.size.x - padding.x - padding.y;
     // n columns need n cells but only n - 1 gaps, so one spacing is added before dividing: 320
     // usable with cells of 100 and spacing 10 gives 330 / 110 = 3. The minimum of 1 keeps the
-    // modulo below from dividing by zero when not even one cell fits.
-    const int columns = std::max(1, static_cast<int>(std::floor((usable + spacing.x) / (cellSize.x + spacing.x))));
+    // modulo below from dividing by zero when not even one cell fits. Cells that do not advance to
+    // the right never reach the edge to wrap at, and a step of 0 would give a quotient that no int
+    // holds, so they form a single column.
+    const int columns =
+        step.x > 0 ? std::max(1, static_cast<int>(std::floor((usable + spacing.x) / step.x))) : 1;
     int index = 0;
     for (auto& c : gameObject().children()) {
       const RectTransform* r = c->GetComponent<RectTransform>();
@@ -210,9 +258,7 @@
     }
     // Here index is the number of arranged children ahead of this one. With 3 columns, index 4
     // falls in column 1, row 1.
-    corner = {static_cast<float>(index % columns) * (cellSize.x + spacing.x),
-              static_cast<float>(index / columns) * (cellSize.y + spacing.y)};
-    size = cellSize;
+    corner = {static_cast<float>(index % columns) * step.x, static_cast<float>(index / columns) * step.y};
   } else {
     const bool row = kind == LayoutKind::Horizontal;
     // Sums the sizes and gaps of the arranged children ahead: after widths 50 and 80 with spacing
@@ -222,10 +268,13 @@
       const RectTransform* r = c->GetComponent<RectTransform>();
       if (!r || !Arranges(*r)) continue;
       if (r == &child) break;
-      along += (row ? r->sizeDelta.x + spacing.x : r->sizeDelta.y + spacing.y);
+      // Counted as it is placed: a negative sizeDelta takes no room and does not pull the children
+      // behind it back. Widths 50 and -30 with spacing 10 put the next child at 70, not at 40.
+      const Vec2 taken = FloorAtZero(r->sizeDelta);
+      along += (row ? taken.x + spacing.x : taken.y + spacing.y);
     }
     corner = row ? Vec2(along, 0) : Vec2(0, along);
-    size = child.sizeDelta;
+    size = FloorAtZero(child.sizeDelta);
   }
   // Moves from the top-left corner to the pivot. With height 40, pivot.y 1 sits on the top edge
   // and pivot.y 0.5 lies 20 below it.
